The expression language tests miss some wrong trees. The worked examples compare a tree only through text without parentheses, so `A || B && C` grouped either way reads the same, and no tree reads like an empty operand. A missing tree also evaluates to true as a condition and to 0 as a value, so a failed parse can pass for a correct result. Make the tests show how trees are grouped and whether a tree exists. They should also check conditions over all combinations of three names, and check that a condition asks for the names on both sides.

The worked examples compare two things for each text: the postfix tokens and the tree written back by `imapExprToText`. The comment in that loop already admits the limits of the second comparison. The in-order text has no parentheses, so both groupings of A, B and C give the same string. An empty string stands both for no tree and for the single empty operand that an empty text parses to.

The postfix check covers part of this, but it examines the output of `ImapGetRPN`, while the tree comes from `ImapCreateExprTree`. If the step from postfix tokens to nodes grouped them wrongly but kept the left-to-right order, both checks would still pass. I want a check on the nodes themselves, because the evaluators walk the nodes and not the token list.

The same blindness appears in the loops that check results. `imapEvalNames` returns true for a null tree, and `ImapEvalExprValue` is documented to give 0 for one. A condition row that expects true, or a value row that expects 0, would therefore pass even if its text stopped producing a tree. The row's expected result is right, but it does not prove that anything was evaluated.

The central piece is a small helper, `treeShape`, which writes every operator together with its operands in parentheses. For `A || B && C` the existing comparison sees `A || B && C`, and it sees the same string for `(A || B) && C`. The new comparison expects `(A || (B && C))` for the first and `((A || B) && C)` for the second, so a regrouped tree fails on its own row.

A null node is written as `<no tree>`. That marker contains a space, and spaces are dropped from operands, so no parsed operand can read the same. The empty text keeps the shape `""`, because it parses to an empty leaf, while `a&b`, `a)` and `!!a` now expect the marker. Today the tree column holds `""` for all four of these texts.

I considered replacing the in-order column with the shape, since the in-order text can be recovered by dropping the parentheses. But `imapExprToText` is a function of the program with its own format, and these rows test it. So I keep that column and put the shape next to it. Changing `imapExprToText` to print parentheses is not an option either, because its header promises nodes separated by blanks and the tests should describe the program as it stands.

The expected shapes follow from the postfix column together with the rule that a missing left operand becomes 0. For `x * -5` the postfix is `x * 5 -`, so `*` finds only x and the shape is `((0 * x) - 5)`. For `a + b - c` the postfix is `a b c - +`, which gives `(a + (b - c))`. The `!` operator is the one exception: its node has no left child, so `a && !!b` becomes `((! a) && (! b))`. The helper therefore leaves out a missing left operand, but prints the marker when an operator lacks its right one.

For conditions, checking the nodes is not enough, because the truth values should also follow the grouping. The two groupings of A, B and C agree on most sets. They differ only when A is in the set and C is not: over the set with A alone, `A || B && C` is true and `(A || B) && C` is false. Over B and C together both are true, so a row with that set cannot tell them apart.

Picking that one set by hand would work for this pair, but each new formula would need the same analysis. With three names there are only eight sets, so I run each text over all of them and compare with the same formula written in C++, where explicit parentheses state the grouping. The texts combine `&&`, `||` and `!`, so the relative binding of these operators is checked through the results as well. When a comparison fails, the message names the text and the members of the set.

A further property is documented but invisible in any result: the language has no short circuit. `imapEvalNames` computes the left and the right operand before it looks at the operator. If someone folded those two calls into a C++ `&&` or `||`, every truth value would stay the same and only the set of names asked for would shrink. That template takes any callable, so a recording lambda can observe the questions without touching the program.

With such a recording, `A || B` over the set holding A must give true and the names A then B. A short-circuit version would record only A. Likewise `A && B` over an empty set gives false and still asks for both names. An operator with no meaning as a condition, as in `A + B`, also asks for both operands and then gives false. `A +` asks for `0` first, because the operand that fills the missing left side is an ordinary leaf. A null tree is true and asks for nothing.

In the existing loops over conditions and values I assert that the root is not null before evaluating. An assertion rather than an expectation is right here, because a result computed from a null root would only add a second, misleading message. None of these rows is meant to test a missing tree. The direct calls with `nullptr` remain the place for that.

A few other checks have the same weakness on a smaller scale. The printed form of `a + b * 2` is compared without grouping, so I also expect `(a + (b * 2))`. The lexical error test builds trees for `a|b` and `a!b` but looks only at the root of `a&b`, so the other two roots need the same null check. For the text wrapped in 300 parentheses, the shape `a` shows that the root is a bare leaf, which is exactly what the comment about depth claims.

The chain with 50 plus signs is only required to give some tree, so a tree that lost operands would pass. I compare its in-order text with all 51 operands joined by plus signs, which does not depend on how the chain is grouped. All expectations stay within what the header states and what the existing rows already establish. I avoid texts with an operator directly before an opening parenthesis, because their tokenization still has to be checked separately.

@@ -10,10 +10,10 @@
 {
 
 // Checks the expression language by running short texts through it and comparing what comes out:
-// postfix tokens joined by spaces, trees written back in order, truth over a set of names, numeric
-// values, collected names and log records. The table tests build a Tree from each text and hand
-// its root to the function being tested. The root is null when a text cannot be tokenized or
-// reduced to one node, so null is tried as input too.
+// postfix tokens joined by spaces, trees written back in order or with their grouping, truth over a
+// set of names, numeric values, collected names and log records. The table tests build a Tree from
+// each text and hand its root to the function being tested. The root is null when a text cannot be
+// tokenized or reduced to one node, so null is tried as input too.
 std::string rpnText(const std::string& text)
 {
     std::string out;
@@ -31,6 +31,33 @@
     ImapExprNode* root;
 };
 
+// What treeShape writes for a null node. It has a space in it, and operands lose their spaces, so
+// no parsed operand reads the same.
+const char* const kNoTree = "<no tree>";
+
+// The tree in order with each operator and its operands in parentheses, so trees that group
+// differently read differently: "(A || (B && C))" against "((A || B) && C)". "!" has no left operand
+// and is written "(! A)"; a leaf is its bare text.
+std::string treeShape(const ImapExprNode* node)
+{
+    if (!node)
+        return kNoTree;
+    if (!node->left && !node->right)
+        return node->text;
+    const std::string left = node->left ? treeShape(node->left) + " " : "";
+    return "(" + left + node->text + " " + treeShape(node->right) + ")";
+}
+
+// The condition's result over names; appends each name to asked in the order it is asked for.
+bool evalRecordingNames(
+    const ImapExprNode* tree, const std::set<std::string>& names, std::vector<std::string>& asked)
+{
+    return imapEvalNames(tree, [&names, &asked](const std::string& text) {
+        asked.push_back(text);
+        return names.count(text) > 0;
+    });
+}
+
 } // namespace
 
 // A missing left operand becomes 0. "x * -5" is x * 5 - in postfix, so * finds only x and gives 0
@@ -42,37 +69,39 @@
         const char* text;
         const char* rpn;
         const char* tree; // in order; "" for no tree
+        const char* shape; // with the grouping; kNoTree for no tree
     };
     // clang-format off
     const Case cases[] = {
-        { "Tag1 && !Tag2", "Tag1 Tag2 ! &&", "Tag1 && ! Tag2" },
-        { "A || B && C", "A B C && ||", "A || B && C" },
-        { "(A || B) && C", "A B || C &&", "A || B && C" },
-        { "x*2+10", "x 2 * 10 +", "x * 2 + 10" },
-        { "a - b + c", "a b - c +", "a - b + c" },
-        { "a + b - c", "a b c - +", "a + b - c" },
-        { "2^3^2", "2 3 ^ 2 ^", "2 ^ 3 ^ 2" },
-        { "-5 + x", "5 - x +", "0 - 5 + x" },
-        { "x * -5", "x * 5 -", "0 * x - 5" },
-        { "a +", "a +", "0 + a" },
-        { "!!a", "! a !", "" },
-        { "a && !!b", "a ! b ! &&", "! a && ! b" },
-        { "(a", "a (", "a" },
-        { "abc(def)", "def", "def" },
-        { "a&b", "", "" },
-        { "a|b", "", "" },
-        { "a!b", "", "" },
-        { "a)", "", "" },
-        { "", "", "" },
+        { "Tag1 && !Tag2", "Tag1 Tag2 ! &&", "Tag1 && ! Tag2", "(Tag1 && (! Tag2))" },
+        { "A || B && C", "A B C && ||", "A || B && C", "(A || (B && C))" },
+        { "(A || B) && C", "A B || C &&", "A || B && C", "((A || B) && C)" },
+        { "x*2+10", "x 2 * 10 +", "x * 2 + 10", "((x * 2) + 10)" },
+        { "a - b + c", "a b - c +", "a - b + c", "((a - b) + c)" },
+        { "a + b - c", "a b c - +", "a + b - c", "(a + (b - c))" },
+        { "2^3^2", "2 3 ^ 2 ^", "2 ^ 3 ^ 2", "((2 ^ 3) ^ 2)" },
+        { "-5 + x", "5 - x +", "0 - 5 + x", "((0 - 5) + x)" },
+        { "x * -5", "x * 5 -", "0 * x - 5", "((0 * x) - 5)" },
+        { "a +", "a +", "0 + a", "(0 + a)" },
+        { "!!a", "! a !", "", kNoTree },
+        { "a && !!b", "a ! b ! &&", "! a && ! b", "((! a) && (! b))" },
+        { "(a", "a (", "a", "a" },
+        { "abc(def)", "def", "def", "def" },
+        { "a&b", "", "", kNoTree },
+        { "a|b", "", "", kNoTree },
+        { "a!b", "", "", kNoTree },
+        { "a)", "", "", kNoTree },
+        { "", "", "", "" },
     };
     // clang-format on
     for (const Case& c : cases) {
         EXPECT_EQ(rpnText(c.text), c.rpn) << c.text;
         Tree tree(c.text);
-        // The in-order text has no parentheses, so both groupings of A, B and C read alike here
-        // and only the postfix check tells them apart. An empty result also covers two outcomes:
-        // no tree, and the single empty operand that "" parses to.
+        // The in-order text has no parentheses, so both groupings of A, B and C read alike in it.
+        // An empty result also covers two outcomes: no tree, and the single empty operand that ""
+        // parses to. The shape tells them apart in both cases.
         EXPECT_EQ(imapExprToText(tree.root), c.tree) << c.text;
+        EXPECT_EQ(treeShape(tree.root), c.shape) << c.text;
     }
 }
 
@@ -100,6 +129,8 @@
     };
     for (const Case& c : cases) {
         Tree tree(c.text);
+        // Without a tree the result would be true, whatever the text says.
+        ASSERT_NE(tree.root, nullptr) << c.text;
         EXPECT_EQ(ImapEvalExprTree(tree.root, set), c.value) << c.text;
     }
     // A null tree counts as true even over an empty set, so the result alone does not show whether
@@ -123,6 +154,81 @@
     EXPECT_TRUE(ImapEvalExprTree(empty.root, { "" }));
 }
 
+// Each text over all eight sets of the names A, B and C, against the same formula in C++ with its
+// grouping spelled out. The two groupings of "A || B && C" differ only over sets with A and without
+// C, so a few chosen sets could easily miss a wrong one.
+TEST(ImapExpr, ConditionsOverEverySetOfThreeNames)
+{
+    struct Case {
+        const char* text;
+        bool (*formula)(bool a, bool b, bool c);
+    };
+    // clang-format off
+    const Case cases[] = {
+        { "A || B && C", [](bool a, bool b, bool c) { return a || (b && c); } },
+        { "(A || B) && C", [](bool a, bool b, bool c) { return (a || b) && c; } },
+        { "A && B || C", [](bool a, bool b, bool c) { return (a && b) || c; } },
+        { "A && B && C", [](bool a, bool b, bool c) { return a && b && c; } },
+        { "A || B || C", [](bool a, bool b, bool c) { return a || b || c; } },
+        { "A && !B || C", [](bool a, bool b, bool c) { return (a && !b) || c; } },
+        { "!A && B || C", [](bool a, bool b, bool c) { return (!a && b) || c; } },
+        { "!A || !B || !C", [](bool a, bool b, bool c) { return !a || !b || !c; } },
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        Tree tree(c.text);
+        ASSERT_NE(tree.root, nullptr) << c.text;
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool hasA = (bits & 1) != 0;
+            const bool hasB = (bits & 2) != 0;
+            const bool hasC = (bits & 4) != 0;
+            std::set<std::string> names;
+            if (hasA)
+                names.insert("A");
+            if (hasB)
+                names.insert("B");
+            if (hasC)
+                names.insert("C");
+            EXPECT_EQ(ImapEvalExprTree(tree.root, names), c.formula(hasA, hasB, hasC))
+                << c.text << " over" << (hasA ? " A" : "") << (hasB ? " B" : "") << (hasC ? " C" : "");
+        }
+    }
+}
+
+// The language has no short circuit: both operands are evaluated, left before right, even when the
+// left one settles the result. The result cannot show this, so the names asked for are recorded.
+TEST(ImapExpr, ConditionsAskForTheNamesOnBothSides)
+{
+    struct Case {
+        const char* text;
+        std::set<std::string> names;
+        bool value;
+        std::vector<std::string> asked;
+    };
+    // In the last case the 0 that fills in for the missing left operand is asked for like a name.
+    // clang-format off
+    const Case cases[] = {
+        { "A && B", {}, false, { "A", "B" } },
+        { "A || B", { "A" }, true, { "A", "B" } },
+        { "A || B && C", { "A" }, true, { "A", "B", "C" } },
+        { "(A || B) && C", { "A" }, false, { "A", "B", "C" } },
+        { "A && !A", { "A" }, false, { "A", "A" } },
+        { "!A", {}, true, { "A" } },
+        { "A + B", { "A", "B" }, false, { "A", "B" } },
+        { "A +", { "0", "A" }, false, { "0", "A" } },
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        Tree tree(c.text);
+        std::vector<std::string> asked;
+        EXPECT_EQ(evalRecordingNames(tree.root, c.names, asked), c.value) << c.text;
+        EXPECT_EQ(asked, c.asked) << c.text;
+    }
+    std::vector<std::string> none;
+    EXPECT_TRUE(evalRecordingNames(nullptr, {}, none));
+    EXPECT_TRUE(none.empty());
+}
+
 // The values follow the grouping of the trees: "2^3^2" is 8^2 = 64, not 2^9 = 512, and "x * -5" is
 // 0 * 3 - 5 = -5, not -15. An operand that starts with a number takes that number, and an unknown
 // name counts as 0.
@@ -147,6 +253,8 @@
     };
     for (const Case& c : cases) {
         Tree tree(c.text);
+        // Without a tree the value would be 0, the same as for an unknown name.
+        ASSERT_NE(tree.root, nullptr) << c.text;
         EXPECT_DOUBLE_EQ(ImapEvalExprValue(tree.root, vars), c.value) << c.text;
     }
     Tree divByZero("10/0");
@@ -227,6 +335,8 @@
     for (const auto& record : log.records())
         printed += record.text;
     EXPECT_EQ(printed, "a \t+ \tb \t* \t2 \t");
+    // The printed nodes do not show the grouping.
+    EXPECT_EQ(treeShape(tree.root), "(a + (b * 2))");
     log.clear();
     // Two operands with no operator between them leave two nodes on the stack, where a tree needs
     // exactly one.
@@ -245,6 +355,8 @@
     Tree b("a|b");
     Tree c("a!b");
     EXPECT_EQ(a.root, nullptr);
+    EXPECT_EQ(b.root, nullptr);
+    EXPECT_EQ(c.root, nullptr);
     EXPECT_TRUE(log.has(0, "Expected token &, got b"));
     EXPECT_TRUE(log.has(0, "Expected token |, got b"));
     EXPECT_TRUE(log.has(0, "Unexpected operand for '!' -> a"));
@@ -271,12 +383,18 @@
     Tree parens(nested);
     ASSERT_NE(parens.root, nullptr); // parentheses add no depth
     EXPECT_EQ(imapExprToText(parens.root), "a");
+    EXPECT_EQ(treeShape(parens.root), "a"); // a bare leaf
     // A single long operand has no depth, so this one is refused for its length.
     Tree tooLong(std::string(kImapExprMaxText + 1, 'a'));
     EXPECT_EQ(tooLong.root, nullptr);
     std::string shallow = "a";
-    for (int i = 0; i < 50; ++i)
+    std::string shallowInOrder = "a";
+    for (int i = 0; i < 50; ++i) {
         shallow += "+a";
+        shallowInOrder += " + a";
+    }
     Tree fine(shallow);
     EXPECT_NE(fine.root, nullptr);
-}
+    // All 51 operands are in the tree.
+    EXPECT_EQ(imapExprToText(fine.root), shallowInOrder);
+}
